The standard input test for `fb_realpath` resolves a few paths while descriptor 0 is closed, but it ignores what comes back. A wrong result, a wrong errno or a failure to return to the start directory would go unnoticed there, although that is when the resolver's own descriptor gets the value 0. With standard input closed, the test should hold each path it resolves to the same checks as the main results table: whether it resolves, errno, the resolved text and the directory afterwards. It should also cover a missing name inside a subdirectory.

`StandardInputClosed` closes descriptor 0, calls `resolve_from` for "d", "" and "none/x", and then puts standard input back. The `Outcome` of each call is dropped. What remains are the checks that `resolve_from` makes itself: that the result stayed inside its buffer, and that the same descriptors are open afterwards. So the test pins down that descriptor 0 is closed again, as its comment says, but nothing about whether the call worked.

That matters because 0 is the one valid descriptor that careless code confuses with "none". If the resolver tested its descriptor for being greater than 0 before using it, it could skip the way back to the start and still close it correctly. The caller would then be left in another directory, and today's loop would pass. The same holds for a spurious null or a wrong errno.

Take "d" resolved from the fixture directory. Under the present loop, an outcome with `returned` null, some errno and `cwd_after` inside d is accepted, because nobody looks at it. Under the new one, `returned` must be non-null, `error` must be 0, `resolved` must be the fixture path followed by "/d", and `cwd_after` must be the fixture path. For "none/x" the call must return null with ENOENT and leave "none" in the buffer. Today it could succeed without the test objecting.

The checks I need already exist in the loop of `ResultsErrorsAndStartDirectory`, together with the local `Case` struct that feeds it. Copying the four `EXPECT_EQ` lines into the second test would be shorter, but the two copies could drift apart, and the point is precisely that a closed standard input changes nothing about the outcome. I therefore move `Case` into the `FbRealpath` fixture and turn the loop body into a member, `expect_outcome`, that takes one `Case`. The table test then only iterates over its rows, and each row goes through the same four comparisons, with the same trace text, as before.

Another way would be to run the whole table a second time with descriptor 0 closed. I prefer a short list. Rows such as the one with 31 characters 'n' or the start directory of 32 characters 'x' are about buffer limits, which have nothing to do with the value of a descriptor. The three paths already used are a good choice, since they cover a directory, an empty path and a failure. I add "d/none", whose last name is missing but which still resolves. There the resolver probably enters d before it finds that the name is missing, so the return to the start matters in that case as well.

The expected values are not new behaviour. The table already expects the fixture path for "" and the fixture path plus "/d" for "d", and it expects ENOENT with the missing directory's name for "/no-such-entry.rp/x", which "none/x" mirrors as a relative path. The contract of `fb_realpath` says that it returns `resolved` with errno 0 whatever errno held before, and nothing in it makes an exception for a closed standard input. So I expect the stricter test to hold for the resolver as it stands.

One detail needs care: standard input must be restored even when a check fails, or the tests that run later in the same process inherit the closed descriptor. `expect_outcome` therefore uses only `EXPECT_EQ`, which records a failure and carries on, so the `dup2` after the loop is still reached. An `ASSERT` inside the helper would return only from the helper, but would hide the remaining comparisons for that path, so I avoid it too.

The helper keeps `SCOPED_TRACE` with the path and the start, so a failure in either test names the case. That also serves the empty path better than the bare path the second test traces now, which gives an empty message for "". The comment about `resolve_from` noticing an unclosed descriptor stays true, and a short one beside the new rows says why the outcome is checked as well.

@@ -33,11 +33,8 @@
         w.file("f");
         w.mkdir(std::string(32, 'x'));
     }
-    TempDir w;
-};
 
-TEST_F(FbRealpath, ResultsErrorsAndStartDirectory)
-{
+    // One call and the whole outcome it must have.
     struct Case {
         std::string path;
         std::string start;    // relative to W
@@ -45,6 +42,24 @@
         std::string resolved;  // {W} for the fixture
         int error;
     };
+
+    // Never returns early: a caller may have process state to restore.
+    void expect_outcome(const Case &c)
+    {
+        SCOPED_TRACE("path " + c.path + " from " + c.start);
+        std::string start = c.start == "." ? w.path() : w / c.start;
+        Outcome o = resolve_from(start, c.path);
+        EXPECT_EQ(o.returned != nullptr, c.resolves);
+        EXPECT_EQ(o.error, c.error) << strerror(o.error);
+        EXPECT_EQ(o.resolved, replace_all(c.resolved, "{W}", w.path()));
+        EXPECT_EQ(o.cwd_after, start);
+    }
+
+    TempDir w;
+};
+
+TEST_F(FbRealpath, ResultsErrorsAndStartDirectory)
+{
     const Case cases[] = {
         {"/", ".", true, "/", 0},
         {"", ".", true, "{W}", 0},
@@ -63,15 +78,8 @@
         {std::string(31, 'n'), ".", false, "{W}", ENAMETOOLONG},
         {"", std::string(32, 'x'), false, "", ERANGE},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("path " + c.path + " from " + c.start);
-        std::string start = c.start == "." ? w.path() : w / c.start;
-        Outcome o = resolve_from(start, c.path);
-        EXPECT_EQ(o.returned != nullptr, c.resolves);
-        EXPECT_EQ(o.error, c.error) << strerror(o.error);
-        EXPECT_EQ(o.resolved, replace_all(c.resolved, "{W}", w.path()));
-        EXPECT_EQ(o.cwd_after, start);
-    }
+    for (const Case &c : cases)
+        expect_outcome(c);
 }
 
 TEST_F(FbRealpath, FailedReturnToTheStartIsAFailure)
@@ -93,10 +101,15 @@
     const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
     ASSERT_GE(saved, 0) << "standard input: " << strerror(errno);
     ASSERT_EQ(close(STDIN_FILENO), 0);
-    for (const char *path : {"d", "", "none/x"}) {
-        SCOPED_TRACE(path);
-        resolve_from(w.path(), path);
-    }
+    // Descriptor 0 must also serve for the way back like any other.
+    const Case cases[] = {
+        {"d", ".", true, "{W}/d", 0},
+        {"d/none", ".", true, "{W}/d/none", 0},
+        {"", ".", true, "{W}", 0},
+        {"none/x", ".", false, "none", ENOENT},
+    };
+    for (const Case &c : cases)
+        expect_outcome(c);
     EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO) << strerror(errno);
     close(saved);
 }
